The test that compares our reading of Python's e-mail messages with Python's own keeps a list of known differences. A listed field is skipped entirely, so if both readings come to agree, or the field stops being compared, the outdated exception stays unnoticed and hides later regressions. The list also holds one field per message and has no effect on the text body. Make listed differences part of the test: each must still be there, and a failure should give the recorded reason. Allow several fields per message, the text body included. Unlisted fields must match as they do today.

The list kDiffering records where our reading and Python's part on purpose, and the test uses it only to leave checks out. When differs(file, header) is true, the header loop continues to the next header, and the attachment names are compared only when differs(file, "attachmentNames") is false. So for msg_43.txt nothing is said about "from", and for msg_15.txt nothing is said about the attachment names. A listed field gets no expectation at all.

That is a weakness because the list is a claim about behaviour. It says that GMime finds an image which Python misses, and that Python writes "<>" where there is no address. If a newer GMime or Python changed either of these, the entry would be wrong and the test would still pass. Worse, the stale entry would go on switching off a comparison that could succeed by then, and a later regression in that field would go through unseen.

The shape of the list has two smaller limits. It is a std::map from file name to one field, so a message can have only one known difference. A second entry for the same file in the initializer is dropped silently, because the key is already taken. The text body comparison does not consult the list either, so an entry with "textBody" would have no effect and the check would fail anyway.

I want the entry to turn the expectation around instead of removing it. For an unlisted field the two values must be equal, as now. For a listed field they must be unequal, and the failure prints why the entry exists. This takes the reasons out of comments and into data, so I make each entry a Difference with file, field and reason, and hold them in a std::vector. A lookup by file and field together then allows any number of fields per message.

An alternative is to store the exact value that we read in each listed case and compare against that. It would be stricter, but the comments give only the nature of the difference, not the precise JSON that get_message returns for these two messages. I would have to guess at the values. Inequality is what the list already claims, so it is the strongest expectation I can write without inventing facts.

Inequality alone does not cover an entry whose comparison never runs. The header loop continues when Python's value is null, the text body is compared only when Python gives a string, and a message may be missing from the folder. In all these cases a listed difference would never be looked at. So the comparison remembers the entries it meets, and after the loop every entry of kDiffering must be among them. A misspelled field name in the list is caught the same way.

This needs some state across the loop, so I put it in a small class, ReadingComparison, with one object created before the messages are read. Its expect function decides between equality and inequality, and expect_all_met does the final check. The set holds pointers to the entries of kDiffering. That is safe because the vector is const and lives as long as the program, so its elements never move.

I make expect a template on the compared type instead of converting everything to Json. The headers and attachment names are Json, but the text bodies are std::string after unix_lines. With the plain string type, GoogleTest can still show a line-by-line difference for a long body, and no conversion to Json is needed for it. Both arguments have the same type at each of the three calls, so deduction works without explicit template arguments.

Take msg_43.txt and "from". Today differs returns true and the loop moves on, so the outcome is the same whether we return an empty list or exactly what Python returns. With the new comparison, an empty list against Python's entry with "<>" is unequal and passes, while two equal values fail with the reason about "MAILER DAEMON <>". For msg_15.txt, if our names were ["a.gif"] and Python's were [], the check would pass; if both were ["a.gif"], it would fail and point at the outdated entry.

Fields without an entry keep their strictness: the same values go into EXPECT_EQ. What changes for someone reading a failure is the label, which is now the field name, such as "textBody" or "attachmentNames", instead of "text body" or "attachment names". The expectation's own line number now lies in the helper, but SCOPED_TRACE still names the message, so file and field together identify the case. One more effect is that comparable now also runs for msg_43.txt's "from", which was skipped before it. It should handle that address list like the others.

The two present entries should pass, since their comments say that the readings differ, and they would hardly have been listed otherwise. That still has to be confirmed by running the test with the installed Python and GMime. To check the mechanism itself, it is enough to add an entry temporarily for a field that agrees and another for a message that does not exist: the first must fail on inequality, the second on never being compared. The includes follow the code: <map> is no longer needed, and <algorithm>, <set>, <string> and <vector> are named directly.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lw::messages {
 namespace {
@@ -25,18 +28,26 @@
     return out;
 }
 
-// Where the two readings differ on purpose, and why.
-const std::map<std::string, std::string> kDiffering = {
-    // The inner multipart reuses the outer boundary: GMime still finds the
-    // image after it, Python stops at the broken part.
-    {"msg_15.txt", "attachmentNames"},
-    // "MAILER DAEMON <>": no address, which Python writes as "<>".
-    {"msg_43.txt", "from"},
+// A field of one message that the two readings give differently on purpose.
+struct Difference {
+    std::string file;
+    std::string field;
+    std::string reason;
 };
 
-bool differs(const std::filesystem::path& file, const std::string& field) {
-    auto it = kDiffering.find(file.filename().string());
-    return it != kDiffering.end() && it->second == field;
+const std::vector<Difference> kDiffering = {
+    {"msg_15.txt", "attachmentNames",
+     "the inner multipart reuses the outer boundary: GMime still finds the image after it, "
+     "Python stops at the broken part"},
+    {"msg_43.txt", "from", "\"MAILER DAEMON <>\" holds no address, which Python writes as \"<>\""},
+};
+
+// The entry of kDiffering for this field of the message, or nullptr.
+const Difference* known_difference(const std::filesystem::path& file, const std::string& field) {
+    const std::string name = file.filename().string();
+    auto it = std::find_if(kDiffering.begin(), kDiffering.end(),
+                           [&](const Difference& known) { return known.file == name && known.field == field; });
+    return it == kDiffering.end() ? nullptr : &*it;
 }
 
 // Python reads no name in "bbb@ddd.com (John X. Doe)"; GMime takes the
@@ -53,6 +64,32 @@
     return text;
 }
 
+// Compares our readings with Python's: equal, or unequal where kDiffering
+// says so. An entry whose readings agree, or whose field is never compared,
+// is out of date and fails the test.
+class ReadingComparison {
+public:
+    template <typename T>
+    void expect(const std::filesystem::path& file, const std::string& field, const T& ours, const T& python) {
+        const Difference* known = known_difference(file, field);
+        if (known == nullptr) {
+            EXPECT_EQ(ours, python) << field;
+            return;
+        }
+        met_.insert(known);
+        EXPECT_NE(ours, python) << field << " no longer differs; it was listed because " << known->reason;
+    }
+
+    void expect_all_met() const {
+        for (const Difference& known : kDiffering)
+            EXPECT_TRUE(met_.contains(&known)) << known.file << ": " << known.field
+                                               << " was never compared; it was listed because " << known.reason;
+    }
+
+private:
+    std::set<const Difference*> met_;
+};
+
 TEST(PythonTestMessages, OpenAndReadAsPythonReadsThem) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(kMessages))
@@ -68,6 +105,7 @@
     test::AppTwin twin(home);
     test::add_account(twin.state->storage, test::offline_account("acc"));
 
+    ReadingComparison comparison;
     std::uint32_t uid = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -78,20 +116,18 @@
 
         for (const char* header : {"from", "to", "cc"}) {
             if (expected.at(header).is_null()) continue;  // Python could not read it either
-            if (differs(file, header)) continue;
-            EXPECT_EQ(comparable(opened->at(header), expected.at(header)), expected.at(header)) << header;
+            comparison.expect(file, header, comparable(opened->at(header), expected.at(header)), expected.at(header));
         }
         if (expected.at("textBody").is_string()) {
-            EXPECT_EQ(unix_lines(opened->at("textBody")), unix_lines(expected.at("textBody"))) << "text body";
+            comparison.expect(file, "textBody", unix_lines(opened->at("textBody")), unix_lines(expected.at("textBody")));
         }
 
         Json names = Json::array();
         for (const Json& attachment : opened->at("attachments"))
             if (attachment.at("filename") != "unnamed") names.push_back(attachment.at("filename"));
-        if (!differs(file, "attachmentNames")) {
-            EXPECT_EQ(names, expected.at("attachmentNames")) << "attachment names";
-        }
+        comparison.expect(file, "attachmentNames", names, expected.at("attachmentNames"));
     }
+    comparison.expect_all_met();
 }
 
 }  // namespace
